The input guard's refusal tests cover uneven ground. A damaged PLY header is tried as ply, glb and fbx, an overclaiming FBX array as fbx and dae, and a broken COLLADA index list as dae and obj. Assimp can be handed a file under a misleading name, so each damaged input should be refused under all five of those suffixes. The refused damage should also include a PLY header that is cut short, lacks its format line, overstates its vertex count or has a bad scalar or list-count type, and a COLLADA index list broken near its end.

The refusal tests for the guard promise more than they check. The PLY loop asks for a refusal as ply, glb and fbx, the FBX test asks as fbx and dae, and the COLLADA test asks as dae and obj. The comments beside those checks say that the magic decides and that another reader passes a refused file on to the PLY reader. Both describe a guard that looks at content, yet each test samples only two or three names.

The gap matters because the guard stands in front of Assimp readers that may never return on bad input. A rule that came to depend on the suffix for one format could go unnoticed. For example, if the FBX array rule stopped applying to a file called .obj, the present checks on claims would still be satisfied, because they ask only about fbx and dae.

The suffixes already used across these tests are ply, fbx, dae, glb and obj, so I take that set and put it in one array. A helper, expectRefusedUnderAnyName, goes through the array and expects a non-empty reason for each suffix. I prefer this to adding more EXPECT_FALSE lines in each test, because separate lists are what let the coverage drift apart. Every suffix that a test asks about today is in the array, so no present check is lost.

A loop inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore streams the suffix into the message. The PLY loop already has a SCOPED_TRACE with the file's bytes, which tells the cases apart, and the COLLADA loop gets a trace with the damaged position. The FBX test makes a single call, so the test name is enough there.

The PLY cases also leave parts of the header alone. The list property is tried with a bad item type, vertex in place of int, but not with a bad count type. I add that, along with a scalar property whose type is vertex, a header without its format line, a vertex count of 99999999999, and a header cut just before end_header. These are breaches of the same header grammar, so I expect the guard to refuse them for the same reasons. I keep away from subtler oddities, where a refusal would be a guess about the guard.

To take one example, PlyHead declares element vertex 3 and carries three vertex lines. With the count changed to 99999999999, the header claims far more vertices than such a small file can hold. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines it goes through the guard five times, once per suffix, and each call has to return a reason.

The damaged lambda has a small trap that grows with the number of cases. QByteArray::replace does nothing when the searched text is absent, so a later change to PlyHead could leave a case undamaged. That case would then fail with a complaint that the guard let it pass, which points at the wrong code. An EXPECT_TRUE that the text is present, made before the replacement, names the missing text directly. It holds for the new replacements, because each of their search strings stands in PlyHead.

The COLLADA test damages only the first space after the first <p>. A check that read the start of the index list and then stopped would satisfy it, although a stray character further along is presumably just as harmful to the reader. I therefore break the list once at its first space and once at its last, each time in a fresh copy of the file. For a list such as <p>0 1 2 3</p>, the present lines produce only <p>0}1 2 3</p>, and the new lines also produce <p>0 1 2}3</p>.

Finding the last space needs the position of the closing tag, so I look up </p> from the start of the list and search backwards from there. Both positions are asserted to lie between the opening and the closing tag. Without those bounds, an unusual sample file could put the brace into some other element, and the test would no longer concern index lists. I expect box_low.dae to meet them, since a box needs many indices, but that still has to be confirmed by running the test.

I leave one related question open on purpose: whether an undamaged file passes under a foreign suffix. That would separate refusing the damage from refusing the misleading name, but the checks here do not settle what the guard does in that case, so I do not assert it. The FBX expectation that a file cut in half is left to Assimp also stays as it is. What the tests should pin down is that each kind of damage is refused under all five names, and that a broken index list is caught at its end as well as at its start.

@@ -26,6 +26,16 @@
                            "property float32 y\nproperty float z\nelement face 1\n"
                            "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
+// The names every damaged input is tried under: its own format's and others'.
+const char* const Suffixes[] = {"ply", "fbx", "dae", "glb", "obj"};
+
+void expectRefusedUnderAnyName(const QByteArray& bytes)
+{
+    for (const char* suffix : Suffixes) {
+        EXPECT_FALSE(reason(suffix, bytes).isEmpty()) << "not refused as ." << suffix;
+    }
+}
+
 } // namespace
 
 TEST(AssimpInputGuard, WhatWritersWritePasses)
@@ -43,6 +53,7 @@
 {
     auto damaged = [](const char* from, const char* to) {
         QByteArray bytes = PlyHead;
+        EXPECT_TRUE(bytes.contains(from)) << from << " is not in PlyHead";
         bytes.replace(from, to);
         return bytes;
     };
@@ -54,14 +65,17 @@
         damaged("property float z", "property fl"),
         damaged("property float z", "propertmat ascii 1.0"),
         damaged("property list uchar int", "property list uchar vertex"),
+        damaged("property list uchar int", "property list vertex int"),
+        damaged("property float32 y", "property vertex y"),
+        damaged("element vertex 3", "element vertex 99999999999"), // more than the file holds
+        damaged("format ascii 1.0\n", ""),                         // no format line at all
+        PlyHead.left(PlyHead.indexOf("end_header")),               // cut before its end
         "ply\nproperty float x\nformat ascii 1.0\nend_header\n", // the format line comes first
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_FALSE(reason("ply", bytes).isEmpty());
         // Another reader passes a file it refuses on to the PLY reader.
-        EXPECT_FALSE(reason("glb", bytes).isEmpty());
-        EXPECT_FALSE(reason("fbx", bytes).isEmpty());
+        expectRefusedUnderAnyName(bytes);
     }
 }
 
@@ -72,18 +86,25 @@
     ASSERT_EQ(fbx[uvIndex], 'i');
     QByteArray claims = fbx;
     claims[uvIndex + 4] = char(0x1c); // 470 M elements from under a kilobyte
-    EXPECT_FALSE(reason("fbx", claims).isEmpty());
-    EXPECT_FALSE(reason("dae", claims).isEmpty()); // the magic decides
+    expectRefusedUnderAnyName(claims); // the magic decides
     // A cut file is left to Assimp.
     EXPECT_TRUE(reason("fbx", fbx.left(fbx.size() / 2)).isEmpty());
 }
 
 TEST(AssimpInputGuard, ColladaContentIsCheckedUnderAnyName)
 {
-    QByteArray dae = testFile("box_low.dae");
+    const QByteArray dae = testFile("box_low.dae");
     const qsizetype list = dae.indexOf("<p>");
     ASSERT_GT(list, 0);
-    dae[dae.indexOf(' ', list)] = '}';
-    EXPECT_FALSE(reason("dae", dae).isEmpty());
-    EXPECT_FALSE(reason("obj", dae).isEmpty());
+    const qsizetype listEnd = dae.indexOf("</p>", list);
+    ASSERT_GT(listEnd, list);
+    // The first space of the index list and the last: all of it is read.
+    for (const qsizetype space : {dae.indexOf(' ', list), dae.lastIndexOf(' ', listEnd)}) {
+        SCOPED_TRACE(space);
+        ASSERT_GT(space, list);
+        ASSERT_LT(space, listEnd);
+        QByteArray broken = dae;
+        broken[space] = '}';
+        expectRefusedUnderAnyName(broken);
+    }
 }
